The morning reward does not give the things it could improve a fair chance. When a villager's suit is already good enough but the bed, fireplace and item shelf are all below the level on offer, the bed is drawn twice as often as the fireplace and the shelf is never drawn at all. With just the fireplace and shelf behind, the fireplace always wins. Whatever mix of things lies below the offered level, each should be equally likely to be the one replaced. What qualifies, the level given and the log messages should stay as they are.

MorningReward takes the number of lovers, n, as the level on offer. It looks at the suit, bed, fireplace and shelf, marks the ones whose level is below n, and queues a reward for one of them. Deciding what is below the level works correctly. The defect is in how one of the marked things is then chosen.

The present code keeps five slots: 0 for the suit, 1 for the bed, 2 for the fireplace, 4 for the shelf, and slot 3, which names nothing. It counts the marked slots, draws s as plat::Rand() % count, and walks from slot s to the first marked one. So s is drawn from the number of candidates but used as a slot number. These two agree only when the candidates happen to sit in the right slots.

Take a villager whose suit is already at level n while the bed, fireplace and shelf are below it. The count is 3, so s is 0, 1 or 2. From slot 0 the walk passes the suit and stops at the bed, from slot 1 it stops at the bed again, and from slot 2 it stops at the fireplace. The bed gets two draws out of three, the fireplace gets one, and the shelf gets none.

With only the fireplace and shelf below the level, the count is 2 and s is 0 or 1. Both starting points lead to slot 2, so the fireplace is always chosen. The same happens with the bed and fireplace, or the bed and shelf: the bed takes both draws. The suit being a candidate does not always help either, because with the suit, fireplace and shelf the draws 1 and 2 both end at the fireplace.

The existing comment on the search uses the suit and the shelf as its example, and that is one of the combinations that does come out even. All four candidates together are even as well, since s = 3 starts at the empty slot and moves on to the shelf. That makes the flaw easy to miss: the most obvious cases look right, and the uneven ones appear once the suit has caught up or the bed has been replaced.

The cure is to draw an index into the candidates themselves instead of a starting slot. I collect the reward types that qualify into a std::vector<int> and take the element at plat::Rand() % size. For the bed, fireplace and shelf the list has three entries, so 0 gives the bed, 1 the fireplace and 2 the shelf. For the fireplace and shelf, 0 gives the fireplace and 1 the shelf.

A smaller repair would be to keep the slot arrays and count down s over the marked slots. That gives the same result, but it leaves furniture, names, types and below as four parallel arrays with a hole at slot 3, plus an explicit {0, 1, 2, 4} loop and a separate test for 3 in the search. Once the choice no longer depends on slot numbers, the slots have no purpose. I would rather drop them than preserve a layout that invites the same confusion again.

Another tempting option is to draw s over all five slots and keep the walk. That is still uneven, because a candidate behind a gap collects the draws of the unmarked slots before it. With the fireplace and shelf below the level, starts 0, 1 and 2 would go to the fireplace and 3 and 4 to the shelf. The draw has to be made over the candidates, not over positions.

The gathering moves into a helper, RewardsBelow, beside ItemLevel, whose result it compares. The suit is handled on its own because it is a component of the villager and has its own GetLevel. The three pieces of furniture share one path, so a small table holds each one's RewardType, its name for the log and a pointer to the member of IglooDescription that links to it. Keeping these together means that a type cannot drift apart from its name or its link.

A few rules must survive the move. A villager without a suit is given level n today, which is not below n, so it is offered no suit and nothing is logged; the helper says this directly by requiring a suit before comparing its level. A missing piece of furniture is still skipped, with the same warning text, and only when n is above zero. Without a home, each piece counts as missing, just as it does now.

The helper returns an empty list where the present count would be zero, and MorningReward returns at the same point. That return comes before the refusal described by the comment after it, so the order of those two checks does not change. With no lovers, n is 0, and a suit or a piece of furniture at level 0 is not below it. The tests of the program already call MorningReward with no lovers and expect nothing, and that call still finds no candidates.

I keep the order suit, bed, fireplace, shelf in the list on purpose. With all four below the level, the present walk maps 0, 1, 2 and 3 to the suit, bed, fireplace and shelf, and the new index does exactly the same. Sets that are already even therefore give the same reward for the same random number. There is still a single plat::Rand() call, made at the same point, so later draws from the generator do not shift. The visible difference is confined to the uneven sets.

The remainder operator can leave a tiny bias when the generator's range is not a multiple of the candidate count. The present code has it too, and for at most four candidates it should be negligible, assuming plat::Rand() has an ordinary range. I do not add rejection sampling for that, since it could consume a varying number of random values. The index also relies on the generator returning a non-negative value, as the present slot arithmetic already does.

A test should set the suit to level 1, leave the bed, fireplace and shelf at level 0, give the villager one lover, and repeat the reward over many draws, restoring the lover each time. The queue should then contain all three furniture types and no suit. A second case with only the fireplace and shelf at level 0 should produce both, because the present lines can never yield the shelf there. A third, with a single candidate, should yield that candidate on every draw, at level 1.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace VQ::OBJ
 {
@@ -106,6 +107,47 @@
 {
     const auto* level = item != nullptr ? item->GetDataAs<unsigned>(kDataTableRow) : nullptr;
     return level != nullptr ? *level : 0u;
+}
+
+// A piece of furniture that a morning reward can replace: its reward type, its name in the log and
+// the link that leads to it from the description of the home.
+struct RewardFurniture
+{
+    int type;
+    const char* name;
+    Object* IglooDescription::*link;
+};
+
+constexpr RewardFurniture kRewardFurniture[] = {
+    {kRewardBed, "bed", &IglooDescription::bed},
+    {kRewardFireplace, "fireplace", &IglooDescription::fireplace},
+    {kRewardShelf, "item shelf", &IglooDescription::shelf},
+};
+
+// The types of the rewards that would improve something at the level on offer: the suit first, then
+// the furniture in the order of the table. Furniture that the home lacks is left out, with a
+// warning when there is a reward to give.
+std::vector<int> RewardsBelow(const Object& villager, const IglooDescription* home, int offered)
+{
+    std::vector<int> types;
+    // A villager without a suit is offered none.
+    const Clothing* suit = FindComponent<Clothing>(&villager, kDataClothing);
+    if (suit != nullptr && suit->GetLevel() < offered)
+        types.push_back(kRewardSuit);
+    for (const RewardFurniture& furniture : kRewardFurniture)
+    {
+        const Object* piece = home != nullptr ? home->*(furniture.link) : nullptr;
+        if (piece == nullptr)
+        {
+            if (offered > 0)
+                QF::LogLine(QF::kLogObject, QF::kLogWarning)
+                    << "No morning reward for the " << furniture.name << ": the villager's home has none.";
+            continue;
+        }
+        if (int(ItemLevel(piece)) < offered)
+            types.push_back(furniture.type);
+    }
+    return types;
 }
 
 } // namespace
@@ -555,8 +597,8 @@
 }
 
 // The number of lovers, n, is the level on offer. The suit and the furniture below that level are
-// candidates, and one of them is queued at level n. With two lovers, a suit of level 0 can be
-// replaced by one of level 2.
+// candidates, and one of them, each with the same chance, is queued at level n. With two lovers, a
+// suit of level 0 can be replaced by one of level 2.
 void MorningReward(Object& villager)
 {
     VondriController* c = ControllerOf(&villager);
@@ -564,39 +606,8 @@
         return;
     const int n = int(c->lovers.size());
     const IglooDescription* home = FindComponent<IglooDescription>(c->home, kDataIglooDescription);
-    const Clothing* suit = FindComponent<Clothing>(&villager, kDataClothing);
-    // Slot 3 names nothing and is always passed over.
-    const Object* furniture[5] = {nullptr, home != nullptr ? home->bed : nullptr,
-                                  home != nullptr ? home->fireplace : nullptr, nullptr,
-                                  home != nullptr ? home->shelf : nullptr};
-    const char* names[5] = {"suit", "bed", "fireplace", "", "item shelf"};
-    const int types[5] = {kRewardSuit, kRewardBed, kRewardFireplace, -1, kRewardShelf};
-    bool below[5] = {};
-    int count = 0;
-    for (int w : {0, 1, 2, 4})
-    {
-        int level = 0;
-        if (w == 0)
-        {
-            // A villager without a suit is given level n, which is not below n, so no suit is
-            // offered.
-            level = suit != nullptr ? suit->GetLevel() : n;
-        }
-        else if (furniture[w] != nullptr)
-        {
-            level = int(ItemLevel(furniture[w]));
-        }
-        else
-        {
-            if (n > 0)
-                QF::LogLine(QF::kLogObject, QF::kLogWarning)
-                    << "No morning reward for the " << names[w] << ": the villager's home has none.";
-            continue;
-        }
-        below[w] = level < n;
-        count += below[w] ? 1 : 0;
-    }
-    if (count == 0)
+    const std::vector<int> candidates = RewardsBelow(villager, home, n);
+    if (candidates.empty())
         return;
     // A level past the table, or a villager without a home, gets nothing, and the lovers are still
     // cleared so the refusal does not repeat the next morning.
@@ -607,19 +618,12 @@
         c->lovers.clear();
         return;
     }
-    // The search starts at slot s and takes the first candidate from there. With only the suit (0)
-    // and the shelf (4) below the level, count is 2: s = 0 takes the suit, s = 1 passes slots 1 to
-    // 3 and takes the shelf. Five steps visit each slot, and count is above zero, so one is found.
-    const int s = plat::Rand() % count;
-    for (int i = 0; i < 5; ++i)
-    {
-        const int w = (s + i) % 5;
-        if (w == 3 || !below[w])
-            continue;
-        if (IglooLink* link = FindComponent<IglooLink>(c->home, kDataIglooDescription))
-            link->QueueReward(types[w], n);
-        break;
-    }
+    // The draw is an index into the candidates, so the things that are not below the level have no
+    // influence on the chances. With only the fireplace and the shelf below it, 0 takes the
+    // fireplace and 1 the shelf.
+    const int pick = plat::Rand() % int(candidates.size());
+    if (IglooLink* link = FindComponent<IglooLink>(c->home, kDataIglooDescription))
+        link->QueueReward(candidates[std::size_t(pick)], n);
     // Spent lovers do not count towards the next morning.
     c->lovers.clear();
 }
